When a map window shows a comparison, the save dialog proposes the same file name for a difference map as for the plain map of the same panel or view. Saving both, or both the absolute and the percentage differences, therefore leads the user to overwrite one with another. The proposed name should show that the sheet holds differences and in which mode. Names proposed for sheets without differences should stay as they are.

ZapiszMapeClick builds the proposed name from the scenario name, an underscore, and either the name of the first layer or "widok". It already receives porownanie, but the name ignores it, and the WarstwyWynikow call that supplies the layer name is made without the comparison. The menu commands pass PorownanieDoPliku of the window, so the information needed arrives with the call. For scenario GMINY_2010 and a layer named depozycja_S_EMEP_50, the proposal is GMINY_2010_depozycja_S_EMEP_50.svg whether the panel shows values, absolute differences or percentages.

I want the name to end in _roznica for absolute differences and in _roznica_proc for percentages. The example then gives GMINY_2010_depozycja_S_EMEP_50_roznica.svg or GMINY_2010_depozycja_S_EMEP_50_roznica_proc.svg. A whole view in percentage mode goes from GMINY_2010_widok.svg to GMINY_2010_widok_roznica_proc.svg. I keep the ending in plain ASCII without a percent sign, because it goes into a file name.

Testing only whether porownanie.Porownanie is set would be simpler, but it would be wrong for a panel whose map the comparison does not cover. Such a panel probably falls back to its plain map, since mapaRoznicy returns a bool and its comment says that MapaPanelu can go on with the plain map. So I ask WarstwyWynikow for the panel's layers with the comparison and check whether the first one carries a Roznica, which should be the same condition that mapaRoznicy applies. Building the whole sheet just to learn this would do needless work before the user has even chosen a file, and the sheet's entries would still have to be told apart by their titles.

For the whole view, the name has to consider exactly the panels that end up on the sheet. ArkuszOkna holds that rule inline: panel n when n is 1 to 4, otherwise the visible panels whose map is not 0. Copying the rule into the naming code would let the two drift apart, so I move the selection into one helper that both use. The column count can then be set for both cases by the existing expression. A single panel gives one entry and therefore one column, which is what that branch leaves in place today through the default of 1. In a view, one panel with differences is enough for the ending, because the sheet then does contain differences.

A test should replace the file dialog and read the proposed name. It should pin the unchanged name without a comparison, both endings for a compared panel, and no ending for a panel whose map is not compared while the comparison is on. It should also cover a view that mixes compared and other panels, and check that ArkuszOkna still gives the same panels in the same order, with two columns for more than one map. The name stays a proposal, so the user can still type another one in the dialog.

@@ -32,6 +32,30 @@
 double proporcja(TOknoMapy& okno, int n) {
   const TPanelMapy* p = okno.PaintBox(n);
   return p && p->width() > 0 && p->height() > 0 ? double(p->height()) / p->width() : 1 / 1.65;
+}
+
+// The panels a sheet holds: panel n (1..4), else those the view shows, in the order of their numbers.
+std::vector<int> paneleArkusza(TOknoMapy& okno, int n) {
+  if (n >= 1 && n <= 4) return {n};
+  const auto uklad = okno.Model().UkladPaneli(1000, 800);
+  std::vector<int> panele;
+  // Entry k belongs to panel k, hence the start at 1; a visible panel with map 0 is left out.
+  for (int k = 1; k <= 4; ++k)
+    if (uklad[size_t(k)].widoczny && okno.Model().MapyCwiartek[size_t(k)] != 0) panele.push_back(k);
+  return panele;
+}
+
+// The ending of the proposed file name when a panel of the sheet is drawn with its differences
+// (see mapaRoznicy), by their mode; else empty.
+QString koncowkaRoznicy(TOknoMapy& okno, int n, const TPorownanieDoPliku& p) {
+  if (!p.Porownanie) return {};
+  for (const int k : paneleArkusza(okno, n)) {
+    const int m = okno.Model().MapyCwiartek[size_t(k)];
+    const auto warstwy = WarstwyWynikow(okno.Doc(), {m}, p.Porownanie);
+    if (!warstwy.empty() && warstwy.front().Roznica)
+      return p.Tryb == TTrybRoznicy::Procent ? QStringLiteral("_roznica_proc") : QStringLiteral("_roznica");
+  }
+  return {};
 }
 
 // The panel's compared layer drawn with its differences, on a copy of its
@@ -100,17 +124,8 @@
 
 TArkuszMap ArkuszOkna(TOknoMapy& okno, int n, const TPorownanieDoPliku& porownanie) {
   TArkuszMap a;
-  if (n >= 1 && n <= 4) {
-    a.Mapy.push_back(MapaPanelu(okno, n, porownanie));
-  } else {
-    // The panels the view shows, in the order of their numbers.
-    const auto uklad = okno.Model().UkladPaneli(1000, 800);
-    // Entry k belongs to panel k, hence the start at 1; a visible panel with map 0 is left out.
-    for (int k = 1; k <= 4; ++k)
-      if (uklad[size_t(k)].widoczny && okno.Model().MapyCwiartek[size_t(k)] != 0)
-        a.Mapy.push_back(MapaPanelu(okno, k, porownanie));
-    a.Kolumny = a.Mapy.size() > 1 ? 2 : 1;
-  }
+  for (const int k : paneleArkusza(okno, n)) a.Mapy.push_back(MapaPanelu(okno, k, porownanie));
+  a.Kolumny = a.Mapy.size() > 1 ? 2 : 1;
   if (okno.MaDokument()) {
     const TRecSce& s = okno.Doc().ScenariuszOkna;
     a.Tytul = Q(s.NazwaScenariusza);
@@ -132,6 +147,8 @@
   QString nazwa = Q(doc.ScenariuszOkna.NazwaScenariusza) + QLatin1Char('_');
   const auto warstwy = n > 0 ? WarstwyWynikow(doc, {okno.Model().MapyCwiartek[size_t(n)]}) : std::vector<TWarstwaWyniku>{};
   nazwa += warstwy.empty() ? QStringLiteral("widok") : Q(warstwy.front().Nazwa);
+  // Differences get a name apart from the values, and those in per cent one of their own.
+  nazwa += koncowkaRoznicy(okno, n, porownanie);
   const auto plik = WybierzPlik(&okno.Widget(), Q(TekstRaportu(widok ? TTekstRaportu::ZapiszWidok : TTekstRaportu::ZapiszMape)),
                                 {Q(TekstRaportu(TTekstRaportu::FiltrSvg)), Q(TekstRaportu(TTekstRaportu::FiltrPdf))}, true,
                                 nazwa + QStringLiteral(".svg"));
